A new child that holds only a few values should go out together with the change that introduces it. Today this happens only when a whole collection is replayed and all of the child's values are short. A child from a dirty key, a singleton child, or a child with one longer value, a map or a queue interrupts its parent and costs an extra round of the walk. The space check for short values also counts attributes that have nothing to send, so it fails without need when the output is nearly full. Please fix both, keeping the messages and their order unchanged.

When the walk introduces a child, `descendInto` puts a `FlowOut` for it on the stack, and normally the parent then stops. `tellWhole` has a shortcut: it calls `tellLeaf` right after `descendInto`, and if that returns true, the child has left the stack again and the loop over the collection simply goes on. `tellChild` and `tellDirtyKey` have no such shortcut. They turn a true result of `descendInto` directly into `descend` or `DirtyKeyResult::writtenAndStop`.

For dirty keys this is the worst fit. With `writtenAndStop`, the flush of the key set ends after a single child. `tellDirtyKeys` then sees that `progress_.depth` has grown and returns `Write::descend`, the child is walked, and the parent has to be entered again only to reach the next key. Suppose three ports were added while the peer was behind, each with two short values. The present lines stop the flush at each of the three ports. If `tellDirtyKey` uses `tellLeaf`, each port is written completely inside the callback, the callback returns `written`, and the flush reaches the third port without stopping.

The second limit is in `tellLeaf` itself. It accepts a child only if a single call of `tellShort` gets through every row. `longestShort` is 20, so a child with two integers and a 30-byte description fails: `tellShort` stops at the description, the result differs from `type.rowCount`, and `tellLeaf` returns false. A map or queue with elements has the same effect. None of these contains another entity, so there is no structural reason to interrupt the parent for them.

What really requires the stack is an entity below the child, because that entity needs a `FlowOut` of its own. So I draw the line there. `tellLeaf` alternates between `tellShort` and `tell`: the first writes a run of short values, the second the attribute at which the run stopped. Only `MemberKind::child` and `MemberKind::children` end the loop early. For the child with the 30-byte description, `tellShort` now returns the row of the description, `tell` writes it, the next call of `tellShort` goes on behind it, and the child leaves the stack.

This is the same alternation that the stream adapter uses, which also loops on `tellShort` until it reaches `type.rowCount`. That matters for the order of the messages: rows go out in ascending order either way, and the child's content still follows its introduction directly. The peer should therefore receive the same sequence as before. Only the number of times we leave and re-enter the parent changes.

I considered going further and letting `tellLeaf` recurse into children of children. That would finish whole small subtrees in one go, but the depth of the C++ call stack would then follow the depth of the entity tree, which the explicit `stack_` avoids. Because entity attributes end the loop, `tell` is called here only for values, maps and queues, and `tellLeaf` never leads to another `tellLeaf`.

The output can fill up in the middle of a child. `tell` then returns `Write::full`, and the child must stay on the stack in a state from which the walk can resume. I set the bookmark to the attribute that could not be finished, which is what the bookmark is documented to mean: everything before it has been sent. A map that is half written keeps its iterator in the same `FlowOut`, so its replay continues at the next element. I set the bookmark at an entity attribute as well, since the rows before it are done there too.

A message that travels in parts needs no special case. While it is in progress the outbox gives no space to anything else, so `reserveRun` returns null, the following `tell` reports `full`, and the bookmark marks the right attribute. If the long value was the child's last attribute, nothing is dirty any more, the child leaves the stack, and the parent finds the output full at its next write.

A row returned by `tellShort` is not necessarily dirty. If there is no space for the run, or if the peer has other types, it returns the row that it was given. The loop therefore checks `kivIsDirty` before it calls `tell` and otherwise moves on. With other peer types every value then goes through `tell` singly, and its `Encoder` call still checks single values against what the peer accepts. I assume that the stream adapter relies on `tell` for that check as well, which should be confirmed in its code.

Types with a base remain excluded while they have something to send. Their members are spread over several tables, and I would have to choose the order between a type and its base in `tellLeaf`. The ordinary walk already fixes that order, so I leave such children to it rather than risk a different sequence. If nothing of the child is dirty, the order is irrelevant, and it can leave the stack whatever its type is. The final check of `flow.dirty()` also stays, because a collection may still be dirty after its replay.

The space check in `tellShort` deserves attention because the new loop calls it more often, and from later rows. It asks for `type.rowCount - row` messages of `headerSize + longestShort` bytes, whether or not those rows are dirty. For a type with 40 rows of which two are dirty, that is 40 times `headerSize + 20` bytes. If this much is not free, the whole run falls back to single messages, although two messages would have fitted.

Counting the dirty flags gives the right bound. In the same example the reservation becomes 2 times `headerSize + 20` bytes, and it cannot be too small, since each dirty attribute produces at most one short message in the run. I use `std::popcount` on the flag words instead of adding up real sizes, because that would ask every string for its length twice. The masking of a flag word is now needed in two loops, so it moves into one helper. If nothing is dirty, `tellShort` returns `type.rowCount` at once and needs no space.

The callers need little change. In `tellChild`, `descend` becomes true only if `tellLeaf` leaves the child on the stack; otherwise the parent goes on with its next attribute. In `tellDirtyKeys`, the comparison of `progress_.depth` with its former value already gives the right answer, because a finished child has restored the depth. References to the parent's `FlowOut` stay valid when `stack_` grows, since the vector holds `std::unique_ptr`.

A test should compare the bytes that a lagging peer receives for several new children with those of an output that is drained in small steps, and expect the same messages in the same order. It should include a singleton child, a child with a value of 21 bytes or more, one with a map that does not fit at once, one with a queue, and one with a child of its own. The mirror must be equal to the original in each case, and each child must be sent exactly once.

@@ -216,6 +216,24 @@
 /// The longest value that counts as short.
 constexpr std::size_t longestShort = 20;
 
+/// The dirty flags from `place` on, up to `last` or to the end of their word; that of `place` is
+/// the lowest bit. REQUIRES: place < last.
+U64 dirtyFrom(FlowOut const& flow, U32 place, U32 last) {
+   U64 const dirty = flow.dirtyWord(place / 64) >> (place % 64);
+   U32 const places = last - place;
+   return places < 64 ? dirty & ~(~U64(0) << places) : dirty;
+}
+
+/// How many attributes are dirty from `place` on, before `last`.
+std::size_t countDirty(FlowOut const& flow, U32 place, U32 last) {
+   std::size_t count = 0;
+   while (place < last) {
+      count += static_cast<std::size_t>(std::popcount(dirtyFrom(flow, place, last)));
+      place += 64 - place % 64;
+   }
+   return count;
+}
+
 /// Whether a child is absent, or a collection without elements is replayed by emptying it.
 bool isEmpty(FlowOut const& flow, FieldDescriptor const& field, U32 place) {
    if (field.kind == MemberKind::child) {
@@ -230,23 +248,24 @@
    if (teller_.peerTypes() != nullptr) [[unlikely]] {
       return row;  // each value has to be checked
    }
-   std::size_t const most =
-         static_cast<std::size_t>(type.rowCount - row) * (headerSize + longestShort);
+   U32 const first = flow.placeOf(type);
+   U32 const last = first + type.rowCount;
+   U32 place = first + row;
+   // Only what is dirty needs space: near the end of the output, a run of a few values still fits.
+   std::size_t const dirtyCount = countDirty(flow, place, last);
+   if (dirtyCount == 0) {
+      return static_cast<U16>(type.rowCount);
+   }
+   std::size_t const most = dirtyCount * (headerSize + longestShort);
    U8* const begin = outbox_.longestBody() >= longestShort ? outbox_.reserveRun(most) : nullptr;
    if (begin == nullptr) {
       return row;
    }
    U8* end = begin;
    U32 count = 0;
-   U32 const first = flow.placeOf(type);
-   U32 const last = first + type.rowCount;
-   U32 place = first + row;
    while (place < last) {
       U32 const shift = place % 64;
-      U64 dirty = flow.dirtyWord(place / 64) >> shift;
-      if (last - place < 64) {
-         dirty &= ~(~U64(0) << (last - place));
-      }
+      U64 const dirty = dirtyFrom(flow, place, last);
       U64 left = dirty;
       end = writeShort(end, flow, type.rows + (place - first), place, left, count);
       flow.wordIsTold(place / 64, (dirty ^ left) << shift);
@@ -318,7 +337,8 @@
       if (!encoder_.introduce(flow.entity(), field, *child)) {
          return Write::full;
       }
-      descend = descendInto(*child, false);
+      // A child that is finished at once does not interrupt its parent.
+      descend = descendInto(*child, false) && !tellLeaf();
    }
    flow.told(field.fieldId);
    return descend ? Write::descend : Write::done;
@@ -374,6 +394,7 @@
       if (at->valid()) {
          prefetch(at->child(), 4);
       }
+      // The iterator is past the child already, so the collection goes on behind it in any case.
       if (!had && descendInto(child, false) && !tellLeaf()) {
          return Write::descend;
       }
@@ -386,12 +407,38 @@
    return Write::done;
 }
 
-/// Most children of a collection have only short values. Writes the child on top of the stack, and
-/// leaves it again if nothing of it remains; false if the walk has to go on there.
+/// Most children have only values, and no entities below them. Writes the child on top of the
+/// stack, and leaves it again if nothing of it remains; false if the walk has to go on there.
+///
+///     short values ----> one longer value, map or queue ----> short values ----> ... ----> left
+///                                 |
+///                                 '---- no space, or an entity attribute ----> bookmark, false
+///
+/// It never walks a further entity, so its calls do not nest, however deep the tree is.
 bool Walk::tellLeaf() {
    FlowOut& flow = *stack_[progress_.depth - 1];
    TypeImpl const& type = flow.entity().kivType();
-   if (type.base != nullptr || tellShort(flow, type, 0) != type.rowCount || flow.dirty()) {
+   // The order between the members of a type and those of its base is left to the walk.
+   if (type.base != nullptr && flow.dirty()) {
+      return false;
+   }
+   U16 row = 0;
+   while (type.base == nullptr && (row = tellShort(flow, type, row)) < type.rowCount) {
+      FieldDescriptor const& field = type.rows[row];
+      // Without space for a run, `tellShort` returns the row as it was, dirty or not.
+      if (flow.kivIsDirty(field.fieldId)) {
+         bool const holdsEntities =
+               field.kind == MemberKind::child || field.kind == MemberKind::children;
+         if (holdsEntities || tell(flow, field) != Write::done) {
+            // Everything before this attribute has been sent: the walk resumes here.
+            flow.kivFlowOutBookmarkEnq(field.fieldId);
+            return false;
+         }
+      }
+      ++row;
+   }
+   // A collection may have to be replayed once more.
+   if (flow.dirty()) {
       return false;
    }
    --progress_.depth;
@@ -413,6 +460,7 @@
    if (all) {
       flow.told(field.fieldId);
    }
+   // Children that were finished at once have left the stack again.
    if (progress_.depth > depth) {
       return Write::descend;
    }
@@ -439,8 +487,11 @@
                   : encoder_.element(entity, field, key, value))) {
       return erases ? DirtyKeyResult::erased : DirtyKeyResult::full;
    }
-   return children && descendInto(*child, false) ? DirtyKeyResult::writtenAndStop
-                                                 : DirtyKeyResult::written;
+   // Stop only for a child that is not finished yet: what it contains comes before the next key.
+   if (children && descendInto(*child, false) && !tellLeaf()) {
+      return DirtyKeyResult::writtenAndStop;
+   }
+   return DirtyKeyResult::written;
 }
 
 Walk::Write Walk::tellQueue(FlowOut& flow, FieldDescriptor const& field) {
